In a textual search over a page in visual order, the Teshuva window loses the reader's place whenever the page is laid out again. Someone who has stepped to a later match and then resizes the window finds the first match of the page selected again, so Next Match walks through matches already seen. After a new layout of the same page, the match that was selected should stay selected, or the nearest one in reading order if the new line breaks split it. A page that is newly shown should still begin at its first match.

At the end of resizeStep, a textual search on a visual page always runs InStrText from position 1 over boxText() and selects whatever it finds. That is right when the page has just arrived. However, resizeStep is a layout routine, and it probably also runs for every resize of the window, when the page is the same and only its wrapping differs. The match that the reader had reached is then dropped in favour of the first one. Next Match continues from the selection, so the reader has to step through the same matches again. The branch for logical pages does not have this problem, because it only calls RefreshSelection.

The old selection cannot simply be put back by its number. WrapRightToLeft fills the box with new line breaks, and its first line holds the end of the stored text, while each line keeps its characters in stored order. A different width therefore moves characters between lines and changes their positions in both directions. map_ is rebuilt as well, so a position taken from the old map means nothing in the new one.

Counting matches and returning to the n-th one looks simpler, but it is wrong for the same reason. Let the stored page be "xd xc xb xa" and the search text "x". With two words to a line, the wrapped text is "xb xa", then "xd xc", each line ended by CR LF, and the matches start at 0, 3, 7 and 10. With one word to a line, the text is "xa", "xb", "xc", "xd", and they start at 0, 4, 8 and 12. The x of "xd" is the third match in the wide box but the fourth in the narrow one, so an ordinal would land on "xc".

What does not change is the place of a character in reading order, provided that blanks are ignored, since a blank may give way to a line end. For a position in the wrapped text, I count the non-blank characters on all the lines above, plus those from that position to the end of its own line. In the wide box, the x of "xd" at 7 has 4 characters above it and 4 from itself to the line end, which gives 8. In the narrow box, the x at 12 has 6 above and 2 on its line, which is again 8. The present code selects position 0 after this resize, and the new code selects position 12.

ReadingPlaces computes this number for every position in one pass over the text. A page can hold 32767 characters and a short search text can match very often, so recounting for each match would be wasteful while a window is being dragged. MatchNearPlace then goes through MatchStarts and takes the match whose place is closest. It returns a 1-based position, or 0 for no match, so the existing test before selectInBox still fits.

I choose the nearest match rather than insisting on an exact one, because a search text containing a blank can be split by a new line break and then no longer be found in the box. Falling back to the first match would bring the same jump back in that case. The neighbour keeps the reader in the same part of the page, and on a tie the earlier one in the box wins.

resizeStep also has to know whether the page is new. An empty map_ can say so without any further state: a page that has never been wrapped has no stored text in its map. ShowNextPage currently leaves the old page's map in place, so it has to clear map_ after moving on; otherwise a place from the old page would be looked up in the new one. Rewind starts the text afresh and should clear the map in the same way, which I still have to check. The place must be read before ShowBusy and the wrapping, while the box and map_ still agree.

A test should open a visual page with several matches, step past the first, change the window's width and check that the selection has the same reading place and that MatchPosition equals selectionStart() plus 1. It should use a width at which two matches change from sharing a line to standing on separate lines, since that is where an ordinal would fail. It should also check that ShowNextPage and Rewind still select the first match of the page they show.

@@ -43,6 +43,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cstdlib>
 #include <utility>
 
 namespace tavlino {
@@ -55,6 +56,42 @@
 bool textualSearch()
 {
     return appState().SearchKind == SearchKind::Textual;
+}
+
+// For every position in a page wrapped right to left, its place in reading order: the characters
+// on the lines above and those from the position to the end of its line. Blanks and line ends do
+// not count, so a character keeps its place however the page is wrapped.
+QList<int> ReadingPlaces(const QString& wrapped)
+{
+    QList<int> places(wrapped.size() + 1, 0);
+    int place = 0;
+    qsizetype lineStart = 0;
+    while (lineStart <= wrapped.size()) {
+        qsizetype lineEnd = wrapped.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = wrapped.size();
+        places[lineEnd] = place;
+        for (qsizetype i = lineEnd - 1; i >= lineStart; --i) {
+            if (!wrapped.at(i).isSpace())
+                ++place;
+            places[i] = place;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return places;
+}
+
+// The 1-based position of the match nearest to place in reading order; 0 without a match.
+int MatchNearPlace(const QString& wrapped, const QString& find, int place)
+{
+    const QList<int> places = ReadingPlaces(wrapped);
+    int nearest = -1;
+    for (const int start : MatchStarts(wrapped, find)) {
+        if (nearest < 0
+            || std::abs(places.at(start) - place) < std::abs(places.at(nearest) - place))
+            nearest = start;
+    }
+    return nearest + 1;
 }
 
 // The text box over the window, for Next Match.
@@ -441,6 +478,11 @@
     }
     setGeometryTwips(txtTeshuva, 0, textTop, inner, textHeight);
 
+    // The selection's place, read while the box and map_ still agree. An empty map_ stands for a
+    // page not wrapped before, which has no place to keep.
+    int place = -1;
+    if (textualSearch() && visualShown_ && !map_.stored().isEmpty())
+        place = ReadingPlaces(map_.stored()).at(selectionStart());
     // Wrapping follows the box's final width, so it comes after the geometry. It rebuilds map_ for
     // the page now shown.
     if (s.TextsIncluded && text_ && visualShown_) {
@@ -448,13 +490,15 @@
         map_ = WrapRightToLeft(txtTeshuva, text_->VisualPageText);
         ShowNormal();
     }
-    // A logical page keeps its selection. A visual page has a new map, so its first match is found
-    // and selected again, and then every match is marked.
+    // A logical page keeps its selection. A visual page has a new map: a new page starts at its
+    // first match, a page wrapped again at the match nearest to the old place. Then every match
+    // is marked.
     if (textualSearch()) {
         if (!visualShown_) {
             RefreshSelection(txtTeshuva);
         } else {
-            s.MatchPosition = InStrText(1, boxText(), MatchText);
+            s.MatchPosition = place < 0 ? InStrText(1, boxText(), MatchText)
+                                        : MatchNearPlace(boxText(), MatchText, place);
             if (s.MatchPosition >= 1)
                 selectInBox(s.MatchPosition - 1, s.SearchTextLength);
         }
@@ -601,6 +645,8 @@
     if (!text_)
         return;
     text_->showNextPage();
+    // The old page's map goes, so that resizeStep starts the new page at its first match.
+    map_ = platform::VisualTextMap();
     resizeStep();
 }
 
